The message box promises to show its text as plain text, with every blank kept, but its tests check only the string that the label was given. A label that rendered `<b>1</b> & 2` with a bold 1 would still pass, and so would one that collapsed the blanks of the about text. Make the message box tests fail if the label could interpret markup, both for the about text and for texts that contain tags, escaped entities, runs of blanks or line breaks. Check also that markup in a title is kept. The program itself stays as it is.

The markup test sends `<b>1</b> & 2` through `ShowAndRead` and compares `seen.text` with the same string. `seen.text` comes from `label->text()`, and `QLabel::text()` returns the string that was set, whatever the label then does with it on the screen. The test therefore proves that nobody escaped or stripped the tags before they reached the label. It does not prove what its name says, that markup is shown as text.

What decides that is the label's text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether to render it as rich text. Take `<b>1</b> & 2` in such a label: the user sees a bold 1 with no tags, yet `text()` still returns the full string, and the present assertion passes. The check of the about text has the same hole. Its comment says that every blank is kept, but rich text collapses runs of blanks when it is laid out, and the string that is compared would not show it.

The contract of the message box is explicit: plain text, with every blank and line break kept. So the format is a fair thing to assert, not an implementation detail. A label that holds the unescaped string and still shows its tags has to be in `Qt::PlainText`. I considered rendering the label and comparing pixels or widths, but that depends on the fonts of the machine and says less clearly what went wrong. Reading `textFormat()` next to the alignment and word wrap is one more property copied the way the others are.

`MessageBoxContents` gets a `format` field for this. Its starting value matters, because the reader fills it only if it finds the label named `Text`. I start it at `Qt::AutoText`, which is also the default of `QLabel`. That way, neither a format that was never read nor a label left at its default can pass for plain text. This is the same reasoning that the comment on `direction` already gives for its starting value.

For the markup itself, one string is thin, so I turn the test into a small parameterised one, in the same form as the key code table, with `CaseName` naming the rows. The existing string stays as the first row. The second, `&lt;b&gt;`, covers the opposite mistake: a label that decodes entities would show `<b>`, which is not what the message says. The third has runs of blanks inside tags, which rich text would squeeze. The fourth has two paragraphs separated by CR LF.

The fourth row needs its own expected value. The label holds LF alone, as the about test already establishes by converting the breaks before it compares. So `<p>1</p>\r\n<p>2</p>` must arrive as `<p>1</p>\n<p>2</p>`. I give each row both the text of the message and the text that the label must hold, rather than repeating the conversion in the test body, since a literal pair is easier to read in a failure.

The title goes through the same call, so I give these messages the title `<i>t</i>` and compare `seen.title` with it. `windowTitle()` returns the stored string, so this pins only that the title is neither stripped nor escaped on the way, and I do not claim more for it. Ampersands stay covered by the first row as far as the string goes. How an ampersand is drawn also depends on whether the label has a buddy, and I leave that out because it is a separate question from markup.

With the new checks, an `AutoText` label given `<b>1</b> & 2` still satisfies the text comparison but fails on the format, while a `PlainText` label passes both. The about test gains the same format check right after its text comparison, so its remark about blanks rests on something. The message box should pass all of this without any change, given what it promises. The suite needs a name of its own, because `TEST` and `TEST_P` cannot share one, and no new include is needed, as `QLabel` is already in use here.

@@ -283,6 +283,9 @@
     Qt::LayoutDirection direction = Qt::RightToLeft;
     int buttons = 0;
     bool wraps = false;
+    // Starts as QLabel's own default, which guesses whether a text is markup, so neither a format
+    // that was never read nor one that was never set can pass for plain text.
+    Qt::TextFormat format = Qt::AutoText;
 };
 
 // Show blocks until the dialog closes, so the reader is queued first and runs inside the dialog's
@@ -304,6 +307,7 @@
             seen.text = label->text();
             seen.alignment = label->alignment();
             seen.wraps = label->wordWrap();
+            seen.format = label->textFormat();
         }
         box->accept();
     });
@@ -321,6 +325,8 @@
     // converted before comparing.
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(seen.text, expected); // every blank kept, line breaks as LF
+    // Rich text would collapse the blanks on the screen, though the label still held them.
+    EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.button, QStringLiteral("موافق"));
     EXPECT_FALSE(seen.icon);
@@ -347,12 +353,32 @@
     EXPECT_TRUE(ShowAndRead(wide).wraps);
 }
 
-TEST(QtMessageBox, MarkupIsShownAsText) {
-    const Message tagged{u"<b>1</b> & 2", u"t", MB_RIGHT};
-    // QLabel::text() returns the string the label was given, so the tags and the ampersand must
-    // reach it without being escaped or removed.
-    EXPECT_EQ(ShowAndRead(tagged).text, QStringLiteral("<b>1</b> & 2"));
-}
+// A message text that a label could take for markup, and what the label must hold for it.
+struct MarkupCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* held; // differs from text only in its line breaks, LF for CR LF
+};
+
+class QtMessageBoxMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(QtMessageBoxMarkupTest, MarkupIsShownAsText) {
+    const MarkupCase& c = GetParam();
+    const MessageBoxContents seen = ShowAndRead(Message{c.text, u"<i>t</i>", MB_RIGHT});
+    // QLabel::text() returns the string the label was given, so the markup must reach it without
+    // being escaped or removed. That says nothing of how the label draws it; the format does.
+    EXPECT_EQ(seen.text, Q(c.held));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.title, QStringLiteral("<i>t</i>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QtMessageBoxMarkupTest,
+    ::testing::Values(MarkupCase{"Tags", u"<b>1</b> & 2", u"<b>1</b> & 2"},
+                      MarkupCase{"Entities", u"&lt;b&gt;", u"&lt;b&gt;"},
+                      MarkupCase{"BlanksInTags", u"<i>1   2</i>", u"<i>1   2</i>"},
+                      MarkupCase{"LinesOfTags", u"<p>1</p>\r\n<p>2</p>", u"<p>1</p>\n<p>2</p>"}),
+    CaseName);
 
 } // namespace
 } // namespace zakat::testing
